Several checks in the list command tests promise more than they verify. The toolbar strip order is checked for three of its seven images. The check that flipping the read state leaves other flags alone looks at a single flag, which is set on every row. The attachment limit test looks closely only at the last entry. A wrong value in between would therefore pass. Please tighten the checks for menu opening, toolbar images, read flipping, plain letter keys, greying of unfinished attachments and the attachment limit, so that they catch such mistakes. Program behaviour must stay as it is.

The weakness is in the checks themselves, not in the program. Several of them sample one or two values of a rule and leave the rest open, although the test name or the message beside them states the whole rule. A regression between the samples would go through unnoticed. I want each of these places to verify what it already says, with expectations that follow from the declared contract of the functions.

The toolbar check is the clearest case. Its name speaks of strip order, but it asks only for kCmdDelete at 0, kCmdCopy at 4 and kCmdAbout at 6, plus kCmdSelectAll as a command without an image. The strip has seven commands, so positions 1, 2, 3 and 5 are never looked at. Suppose kCmdReadToggle and kCmdOpenInEditor trade places in the strip. The present four checks still pass, while two menu items show each other's picture.

With all seven positions written out, the same swap fails twice: ToolbarImage(kCmdReadToggle) gives 2 instead of 1, and ToolbarImage(kCmdOpenInEditor) gives 1 instead of 2. I could loop over kToolbarCommands and compare each command with its index instead. That would only compare the table with itself, and a reordered table would satisfy it. Literal positions are the better choice, because the picture resource has a fixed order that the code has to match.

A check on the size of kToolbarCommands belongs next to the positions. If somebody appends an eighth command, the seven literal checks still hold, and only the size tells them that the test needs another row. The attachment ids from kCmdAttachmentFirst to kCmdAttachmentLast are also worth asking for. They lie right after kCmdOpenInEditor, they are not in the strip, and so each of them must give nullopt.

The read flip has a subtler hole. Every item in the loop carries kMailImportant, and the loop afterwards checks the read bit and that one flag. The message says that other flags stay, but nothing would notice if kMailHidden were cleared or kMailOwnColours were set. Because all rows carry the same extra flag, the check also cannot tell a row that kept its own flags from a row that received another row's flags.

Take a selection of three rows that are read, unread and read. At present their flag words are 0x09, 0x08 and 0x09, and the right result is 0x08 for all three. An implementation that computes the first row's new word and writes it into every row also produces 0x08 three times, so it passes. With different extra flags, the rows start as 0x09, 0x22 and 0x41, and the right result is 0x08, 0x22 and 0x40. The copying implementation still writes 0x08 everywhere and fails on the second and third rows.

I compare the whole flag word rather than single bits. This covers the read bit and the preserved bits in one expectation, and it also catches a bit that is wrongly switched on. Dropping kMailImportant from some rows would weaken the present check if I stopped there, so the flag patterns rotate: each table case runs three times, and every row carries each pattern once. I leave out kMailRemoved and kMailSpam, since such items are not rows that a user can select.

The check on whether the context menu opens uses firstSelectedRead, which is an optional bool. That type invites a specific mistake, namely testing the contained value where the presence of a value is meant, or the reverse. The present lines try the list only with no value and with false. They never try true, so a condition that accepts only an unread first row would pass. Both values should open the list's menu, and both should leave the preview's menu opening as well.

The opposite direction needs a case too. With no selected row, the list's menu must stay closed whatever the other facts say. The current check uses default facts, where both programs are unset and the preview's selection is empty. Setting the editor, the mailer and a selected link without a row shows that none of these can replace the row.

For the keys, the last preview rows of the table pair 'M' with ctrl and 'M' without it, while 'B' and 'C' stand there only with ctrl. A plain letter belongs to the control, which is what KeyCommand::kNone means. I prefer a small loop over 'A' to 'Z' in both places to a handful of extra rows, because a letter bound by accident need not be one that already acts with ctrl. I make no such sweep with ctrl held, since the table decides those keys one at a time.

The greying rule says that a part after the first one is greyed when its end was not fetched. The present expectation covers a single unended part standing alone, where being first and being the only part are the same thing. A list of an unended first part, an unended second part and an ended third part separates them: the entries must be not greyed, greyed and not greyed, with ids 32776, 32777 and 32778.

There is a second ambiguity, between the first part and the first entry. If an unended text body comes first and an unended image second, the image is the only entry but not the first part. It must carry part 1 and id 32777, and it must be greyed. An implementation that exempts the first entry from greying would satisfy the lone-part expectation and get this wrong, so I pin this case as well.

The limit test builds kAttachmentMenuLimit + 50 parts, which is 150, and looks at the number of entries and the part of the last one. A gap or a repeated id further up would not show there. Checking every entry for its part, id, label and greying closes that. For the same entries, AttachmentPartForCommand should lead back to parts 0 to 10 and give nullopt for the rest, because the handled range ends at 32786.

A surplus of fifty parts also says little about the limit's own edge. Counts of 99, 100 and 101 should give 99, 100 and 100 entries, which pins that the limit is inclusive and that one part more adds nothing. I use only attachments here and leave out a leading text body, because whether the body counts towards the limit is not something the declared contract settles. None of this needs a new header, and the failure messages carry the row, key, entry or count, so a failing combination can be found directly.

@@ -110,20 +110,39 @@
 TEST(ContextMenu, OpensInTheListOnlyWithASelectedRow) {
   ContextFacts list;
   EXPECT_FALSE(ContextMenuOpens(list));
-  list.firstSelectedRead = false;
-  EXPECT_TRUE(ContextMenuOpens(list));
+  // No other fact stands in for the row.
+  list.editorSet = true;
+  list.mailerSet = true;
+  list.previewSelectionEmpty = false;
+  list.previewSelectionIsLink = true;
+  EXPECT_FALSE(ContextMenuOpens(list)) << "both programs and a link, but no row";
   ContextFacts preview;
   preview.place = CommandPlace::kPreview;
   EXPECT_TRUE(ContextMenuOpens(preview));
-}
-
-// Positions in the toolbar image strip. A command with no image, such as select-all, gives
-// nullopt.
+  // What counts is that there is a first row, not whether it is read.
+  for (bool read : {false, true}) {
+    list.firstSelectedRead = read;
+    EXPECT_TRUE(ContextMenuOpens(list)) << "list, first row read: " << read;
+    preview.firstSelectedRead = read;
+    EXPECT_TRUE(ContextMenuOpens(preview)) << "preview, first row read: " << read;
+  }
+}
+
+// Positions in the toolbar image strip, written out one by one so that a reordered table fails.
+// A command with no image, such as select-all or an attachment's, gives nullopt.
 TEST(ContextMenu, ToolbarImagesInStripOrder) {
+  EXPECT_EQ(kToolbarCommands.size(), 7u) << "a new image needs its own line below";
   EXPECT_EQ(ToolbarImage(kCmdDelete), 0);
+  EXPECT_EQ(ToolbarImage(kCmdReadToggle), 1);
+  EXPECT_EQ(ToolbarImage(kCmdOpenInEditor), 2);
+  EXPECT_EQ(ToolbarImage(kCmdOpenLink), 3);
   EXPECT_EQ(ToolbarImage(kCmdCopy), 4);
+  EXPECT_EQ(ToolbarImage(kCmdStartMailer), 5);
   EXPECT_EQ(ToolbarImage(kCmdAbout), 6);
   EXPECT_EQ(ToolbarImage(kCmdSelectAll), std::nullopt);
+  for (int command = kCmdAttachmentFirst; command <= kCmdAttachmentLast; ++command) {
+    EXPECT_EQ(ToolbarImage(command), std::nullopt) << command;
+  }
 }
 
 // FlipRead takes the read state of the first selected item and sets every selected item to the
@@ -139,19 +158,26 @@
       {{false}, true},
       {{true}, false},
   };
+  // The flags a row carries besides kMailRead. They differ from row to row, so the check below
+  // can show that only the read bit changes and that no row takes over another row's flags. Each
+  // case runs once per shift, which gives every row each of the patterns.
+  constexpr std::array<uint32_t, 3> kOtherFlags = {kMailImportant, kMailGone | kMailOwnColours,
+                                                   kMailHidden};
   for (const Case& c : cases) {
-    std::vector<MailItem> items(c.before.size());
-    std::vector<MailItem*> selected;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // kMailImportant is set on every item so the check below can show that only the read bit
-      // changes.
-      items[i].flags = (c.before[i] ? kMailRead : 0) | kMailImportant;
-      selected.push_back(&items[i]);
-    }
-    EXPECT_EQ(FlipRead(selected), c.after);
-    for (const MailItem& item : items) {
-      EXPECT_EQ((item.flags & kMailRead) != 0, c.after);
-      EXPECT_TRUE(item.flags & kMailImportant) << "other flags stay";
+    for (size_t shift = 0; shift < kOtherFlags.size(); ++shift) {
+      std::vector<MailItem> items(c.before.size());
+      std::vector<MailItem*> selected;
+      for (size_t i = 0; i < items.size(); ++i) {
+        uint32_t others = kOtherFlags[(i + shift) % kOtherFlags.size()];
+        items[i].flags = (c.before[i] ? kMailRead : 0) | others;
+        selected.push_back(&items[i]);
+      }
+      EXPECT_EQ(FlipRead(selected), c.after);
+      for (size_t i = 0; i < items.size(); ++i) {
+        uint32_t others = kOtherFlags[(i + shift) % kOtherFlags.size()];
+        EXPECT_EQ(items[i].flags, (c.after ? kMailRead : 0) | others)
+            << "case " << (&c - cases) << " shift " << shift << " row " << i;
+      }
     }
   }
   EXPECT_EQ(FlipRead({}), std::nullopt);
@@ -203,6 +229,13 @@
       {kPreview, 'M', true, KeyCommand::kStartMailer},
       {kPreview, 'M', false, KeyCommand::kNone},
   };
+  // Without ctrl every letter is left to the control, not only those that act with it.
+  for (CommandPlace place : {kList, kPreview}) {
+    for (int key = 'A'; key <= 'Z'; ++key) {
+      EXPECT_EQ(CommandForKey(place, key, false), KeyCommand::kNone)
+          << (place == kList ? "list " : "preview ") << static_cast<char>(key);
+    }
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(CommandForKey(c.place, c.key, c.ctrl), c.command)
         << (c.place == kList ? "list " : "preview ") << c.key << (c.ctrl ? " ctrl" : "");
@@ -255,6 +288,19 @@
   EXPECT_TRUE(AttachmentMenuEntries({Part(std::nullopt, std::nullopt, false)}).empty());
   std::vector<AttachmentEntry> single = {{0, 32776, "x.pdf", false}};
   EXPECT_EQ(AttachmentMenuEntries({Part("application/pdf", "x.pdf", false)}), single);
+  // Parts after the first one do not change that, and are greyed when their own end is unset.
+  std::vector<AttachmentEntry> several = {{0, 32776, "x.pdf", false},
+                                          {1, 32777, "y.gif", true},
+                                          {2, 32778, "z.gif", false}};
+  EXPECT_EQ(AttachmentMenuEntries({Part("application/pdf", "x.pdf", false),
+                                   Part("image/gif", "y.gif", false),
+                                   Part("image/gif", "z.gif", true)}),
+            several);
+  // The first entry is not the first part when the body comes before it, so it can be greyed.
+  std::vector<AttachmentEntry> afterBody = {{1, 32777, "y.gif", true}};
+  EXPECT_EQ(AttachmentMenuEntries({Part("text/plain", std::nullopt, false),
+                                   Part("image/gif", "y.gif", false)}),
+            afterBody);
 }
 
 // The message has no closing boundary, so the last part, two.gif, is greyed. GetBodyAndParts gives
@@ -281,6 +327,21 @@
   std::vector<AttachmentEntry> entries = AttachmentMenuEntries(parts);
   ASSERT_EQ(entries.size(), kAttachmentMenuLimit);
   EXPECT_EQ(entries.back().part, kAttachmentMenuLimit - 1);
+  // Each entry stands for the part at its own position; only the ids of parts 0 to 10 lead back.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    AttachmentEntry expected = {i, 32776 + static_cast<int>(i), "p.gif", false};
+    EXPECT_EQ(entries[i], expected) << "entry " << i;
+    EXPECT_EQ(AttachmentPartForCommand(entries[i].command),
+              i <= 10 ? std::optional<size_t>(i) : std::nullopt)
+        << "entry " << i;
+  }
+  // A list of exactly the limit is shown in full, and one part more adds no entry.
+  for (size_t count : {kAttachmentMenuLimit - 1, kAttachmentMenuLimit, kAttachmentMenuLimit + 1}) {
+    PartList some(count, Part("image/gif", "p.gif", true));
+    EXPECT_EQ(AttachmentMenuEntries(some).size(),
+              count < kAttachmentMenuLimit ? count : kAttachmentMenuLimit)
+        << count << " parts";
+  }
 
   EXPECT_EQ(AttachmentPartForCommand(kCmdOpenInEditor), std::nullopt);
   EXPECT_EQ(AttachmentPartForCommand(32776), 0u);
